The rules for a herb caution exist only as a comment: it begins "Caution: ", is one sentence and fits the 72 characters of a remedy page's caution row. A row that is too long, lacks its text or repeats a herb's spelling compiles silently, and a reader could then meet a broken safety warning. Such mistakes in the table should stop the build, with the present cautions unchanged.

The table is a plain constexpr array of HerbCaution, and the compiler checks nothing about it beyond the types. The contract stands in the comment on the struct in the header: a caution is shown whole, on one row, as one sentence that begins "Caution: " and has at most 72 characters. HerbCaution is an aggregate of an array of three string_views and a text, so a row that leaves out its text, or all of its spellings, is still valid C++ and gets empty string_views. These texts are safety warnings, so a silent slip here matters more than it would in ordinary copy.

The Alfalfa row shows how easily this happens. Its text has 68 characters, so only 4 are left. If someone rewords "its seed" as "its seeds or sprouts", which the comment above the row invites, the text grows to 80 characters. Today that compiles and the page receives a caution 8 characters too wide for its row. With the new assertion on the texts, the same wording stops the build with a message that names the limit. Likewise, a second row spelled "Alfalfa" compiles today, and which of the two cautions a reader sees probably depends on how the lookup walks the span. Under the new lines spelledOnce counts 2 for that name, returns false, and the second assertion fails.

I put the checks in static_assert, next to the rows, because the whole table is already known at compile time. A runtime check would need a decision about what to do with a bad caution while a reader is waiting for it, and no answer to that is good. A unit test could state the same rules, but it would speak up later, and only for someone who runs it. The helpers stay in the unnamed namespace, so herbCautions keeps its type and contents, and other files have nothing to adapt to.

Some details need care. Unused places in spellings are empty by design, so the uniqueness check has to skip them; otherwise every row with fewer than three spellings would fail. The first place must be filled, since a row without any name could never be matched to a herb. The limit is inclusive, so a text of exactly 72 characters passes. The size counts bytes, which equals characters only for ASCII text; an accented letter would count as more than one, and that errs on the strict side. For the sentence rule I check only the closing full stop, because a name such as "St. John's wort" has a full stop inside a perfectly good sentence.

The assertions cannot tell whether a spelling matches what the ailment table writes, so that still belongs in a test that sees both tables. No new runtime test is needed for the rules themselves, because a successful build already proves them. By my count the present rows satisfy both assertions, and the first build has to confirm it. To see the checks work, it is enough to lengthen the Alfalfa text past 72 characters or to repeat its name locally, and watch compilation stop.

@@ -1,4 +1,7 @@
 #include "herbs/HerbCautions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace thymewise {
 
@@ -102,6 +105,36 @@
 };
 // clang-format on
 
+// The width of a remedy page's caution row, in characters; the texts are plain ASCII.
+constexpr std::size_t cautionRowWidth = 72;
+
+constexpr bool textFitsItsRow(const HerbCaution& row) {
+    return row.text.starts_with("Caution: ") && row.text.ends_with('.') &&
+           row.text.size() <= cautionRowWidth;
+}
+
+constexpr bool spelledOnce(std::string_view name) {
+    std::ptrdiff_t times = 0;
+    for (const HerbCaution& row : cautionRows) {
+        times += std::ranges::count(row.spellings, name);
+    }
+    return times == 1;
+}
+
+// A row names its herb at least once, and shares no spelling with another row: a herb found
+// twice would have two cautions. Unused places are empty and do not count.
+constexpr bool spellingsAreItsOwn(const HerbCaution& row) {
+    return !row.spellings.front().empty() &&
+           std::ranges::all_of(row.spellings, [](std::string_view name) {
+               return name.empty() || spelledOnce(name);
+           });
+}
+
+static_assert(std::ranges::all_of(cautionRows, textFitsItsRow),
+              "a caution begins \"Caution: \", ends in a full stop and has at most 72 characters");
+static_assert(std::ranges::all_of(cautionRows, spellingsAreItsOwn),
+              "a caution needs a spelling, and no spelling may stand in the table twice");
+
 }  // namespace
 
 const std::span<const HerbCaution> herbCautions = cautionRows;
